GpuMesh::Upload takes it for granted that the GL has memory for the vertices and indices. When an allocation fails, the mesh still counts as loaded, and DrawInstances issues draws from buffers whose contents are undefined. A mesh whose data could not be stored should draw nothing, even if an earlier Upload had succeeded, and should not hold on to memory for half of its data. A later Upload must be able to succeed normally. Upload may consume GL errors, both those pending when it is called and the one from the failed allocation.

Upload hands the vertices and then the indices to glBufferData and never asks whether either call worked. glBufferData returns nothing. When the GL cannot create the data store, it records GL_OUT_OF_MEMORY and carries on. Upload carries on too and finally sets mIndexCount to the size of mesh.indices, exactly as it does after a success.

That count is what DrawInstances relies on. Its guard returns early only when mIndexCount is 0 or count is not positive, so after a failed allocation it goes on to bind the vertex array and draw. The GL leaves the result of a command that ran out of memory undefined, so such a draw may show garbage, show nothing or raise further errors. The guard already expresses the right behaviour for a mesh with nothing to show. What is missing is that a failed Upload ends up in that state.

Take a mesh with 1000 vertices and 3000 indices. MeshVertex is two vectors of three floats, 24 bytes, so Upload asks for 24000 bytes and then 6000 bytes. Suppose the first request succeeds and the second fails. Today mIndexCount becomes 3000 and the guard lets the draw through, although the index buffer has no defined contents. With the change, the failure is noticed, both buffers are given a size of zero, and mIndexCount stays 0, so DrawInstances returns before it touches any GL state.

Uploading into a mesh that already holds data needs its own care. If the old mesh had 300 indices and the new vertices do not fit, returning early without touching the count would leave it at 300, while the old vertex store is already gone. I therefore set mIndexCount to 0 at the very start of Upload and give it the real value only at the end, when both buffers are filled. Keeping the old mesh alive instead would mean filling a second pair of buffers and swapping them. That needs the most memory at the moment when memory is short, so I prefer a mesh that draws nothing.

To detect the failure I considered reading back GL_BUFFER_SIZE and comparing it with the requested size, which would leave the error flags alone. However, the state after GL_OUT_OF_MEMORY is undefined, so that size proves little. If a mesh is uploaded again at the same size, a stale value could even match. glGetError is the documented way to learn about the failure, so FillBuffer calls it straight after glBufferData and treats any error as a failure.

glGetError has one trap: it reports errors that any earlier call left behind. If some unrelated call had recorded GL_INVALID_ENUM before Upload, a plain check after the first glBufferData would read that old error and reject a mesh that was stored correctly. Upload therefore clears pending errors before it makes any other GL call. The loop stops after 16 reads, because a lost context can report an error on every call and an unbounded loop might never finish. The price is that code which checks for errors after an Upload no longer sees the older ones, nor the allocation failure itself.

On failure I also release the stores. If the vertices fit but the indices do not, the 24000 bytes in the example serve no purpose and are better returned when memory is already scarce. If the vertices fail first, the index fill is skipped, and the release also empties whatever index store an earlier Upload left. The failure path has to unbind the vertex array before it returns, just as the success path does, so that a later index buffer binding does not end up in this mesh. It skips the attribute setup, which is harmless because every Upload that reaches that point sets the attributes again.

The signature stays void. ScenePainter uploads its primitives without expecting a result, and it keeps compiling as it is. An empty mesh behaves as before: both fills ask for zero bytes, which is a valid request, and mIndexCount ends at 0. The index buffer is now bound before the vertices are filled, but the two bindings are independent, so a successful upload leaves the same data in the same buffers.

Exhausting real GL memory in a test is unreliable, so the tests probably need a substitute GL whose glBufferData can be made to fail. They should pin down that no draw is issued when either the first or the second fill fails, including after an earlier successful Upload. They should also check that a later successful Upload draws again, that both stores are emptied on failure, and that an error pending before Upload does not make a good mesh disappear.

@@ -2,7 +2,8 @@
  * Keeps one mesh in GL buffers and draws many copies of it from a shared buffer of instance
  * records. Upload fixes the per-vertex layout in the vertex array, while DrawInstances points the
  * per-instance attributes at the wanted records before each draw. Upload has to come first, since
- * a mesh without indices draws nothing.
+ * a mesh without indices draws nothing. The same holds after an Upload that the GL had no memory
+ * for: it gives back what it did get, and a later Upload can try again.
  */
 #include "render/GpuMesh.h"
 
@@ -14,6 +15,23 @@
 
 constexpr GLuint kFirstInstanceAttribute = 2;
 constexpr GLuint kInstanceAttributes = 8;
+constexpr int kMaxPendingErrors = 16;
+
+// The GL keeps an error until it is asked for, so one left by an earlier call would look like a
+// failure of the next call that is checked. The number of reads is limited because a lost context
+// can report an error every time.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Replaces the contents of the buffer bound to `target`. False when the GL could not store them;
+// the contents are undefined then.
+bool FillBuffer(GLenum target, std::size_t size, const void* data) {
+  glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -26,6 +44,10 @@
 }
 
 void GpuMesh::Upload(const MeshData& mesh) {
+  // Nothing can be drawn until both buffers hold the new mesh: filling them discards the data of
+  // an earlier Upload, so its index count must not outlive a failure.
+  mIndexCount = 0;
+  DropPendingErrors();
   if (mVertexArray == 0) {
     glGenVertexArrays(1, &mVertexArray);
     glGenBuffers(1, &mVertexBuffer);
@@ -33,13 +55,18 @@
   }
   glBindVertexArray(mVertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
   // The vertex array remembers the index buffer binding, so it has to be bound here and must be
   // released before any other index buffer is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  if (!FillBuffer(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(MeshVertex), mesh.vertices.data()) ||
+      !FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint16_t), mesh.indices.data())) {
+    // Half a mesh is of no use, so both stores are given back while memory is short. The names
+    // stay for the next Upload.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    return;
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -52,10 +79,12 @@
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
   glBindVertexArray(0);
+  // Both buffers are filled, so the mesh can be drawn from here on.
   mIndexCount = static_cast<int>(mesh.indices.size());
 }
 
 void GpuMesh::DrawInstances(unsigned instanceBuffer, std::size_t first, int count) const {
+  // The index count is also 0 after a failed Upload, which leaves the buffers without data.
   if (mIndexCount == 0 || count <= 0) return;
   glBindVertexArray(mVertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
